The corner, disc and face-texture tests for rounded panels and boxes spell out the same read-and-compare step on each of their single-pixel colour checks, in two forms: one for the named colours and one for black. When such a check fails, the report says only that the comparison was false, not which colour the pixel had, so a wrong texture corner looks the same as a missing panel. State these checks in one consistent, shorter way, and have a failure give the pixel, the colour read and the colour wanted. Keep the positions, colours and tolerances as they are.

The single-pixel colour checks in these tests come in two forms. For the named colours a check reads a pixel and passes it to `is`, as in `is(readPixel(413, 335), red)`. For the background it skips `is` and calls `isColour(readPixel(414, 336), 0, 0, 0)`. Both answer the same question, what colour is at this position, yet each check repeats the nested `readPixel` call and the black ones also repeat three zeros.

The repetition also costs information. `is` receives a `Pixel` that has already been read, so it does not know the position, and it returns a plain `bool`. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. The one value that would explain the failure, the colour in the back buffer, is thrown away.

Take the lower left corner of the square panel at (413, 335), which should be red. If a drawing fault swapped the texture corners and the pixel came back as (0, 255, 0), the present line would report that `is(readPixel(413, 335), red)` is false. It would report the same if the panel were missing and the pixel were (0, 0, 0). With the new check the first case adds "pixel (413, 335) is (0, 255, 0) instead of (255, 0, 0)", and the second shows (0, 0, 0) in the same place. One points at texture coordinates, the other at coverage.

I therefore replace `is` with `pixelIs`, which takes the position and the wanted colour, reads the pixel itself and returns a `::testing::AssertionResult`. Since it does the reading, it has the position, the colour found and the colour wanted together and can put all three in the message. The channels are `unsigned char`, which a stream would print as characters, so the message converts each one to `int`. Alpha stays out of both the comparison and the message, because `isColour` is given only red, green and blue.

A `void` helper with the expectation inside would be shorter still at the call. However, it would report the line inside the helper, and finding the check that failed would then need a trace. An `AssertionResult` keeps `EXPECT_TRUE` at the call, so the failure still names the line in the test, and the form name set by `SCOPED_TRACE` in the loop over `forms` still applies. It is part of GoogleTest, which the tests already use, so no new include is needed.

The tolerances need care, because the two forms do not share one. `is` passes 2 per channel, whereas the direct calls to `isColour` leave the last argument out and get its default, which is 8. Sending the black checks through `pixelIs` with its usual 2 would quietly tighten them. A background pixel of (5, 5, 5) passes today and would then fail. That may well be a reasonable demand on a cleared buffer, but it is a different decision from removing repetition, so I leave it alone.

For that reason `pixelIs` has a tolerance parameter with the default 2, and a small `pixelIsBlack` calls it with a new `black` constant and 8. The example pixel (5, 5, 5) therefore still counts as black, and a pixel of (255, 0, 0) outside a rounded corner still fails, now with its colour in the message. Writing the 8 out does mean that a later change to the default in `isColour` would not reach these checks. I accept that, since the number then stands beside the 2 it differs from, and the comment above the helper states it.

At the checks themselves only the wrapping changes. I keep the arithmetic in the coordinates as it stands, such as `462 - 33, 384 + 33` and `512 + 73, 384 + 73`, because it shows the offset from a centre. The pair 33 and 37 lies just inside and just outside the radius of 50 at 45 degrees, and folding those sums into single numbers would hide that. The `blockIsBlack` check stays too: it covers a whole block and already has a helper of its own.

Each check still reads one pixel, once, at the same moment relative to the drawing calls. That matters in the corner test, where the window is cleared and the panel drawn again between the two groups of checks. The helper reads when it is called and stores nothing, so the second group cannot see a colour from the first drawing.

No new test case is needed, since the verdict for any given pixel is the same as before. What has to be confirmed is that the tests still build and pass, and that the message reads well. Temporarily expecting `green` at (413, 335) is a quick way to see it: the report should name that position, give a colour within 2 per channel of (255, 0, 0) as the one found and (0, 255, 0) as the one wanted.

@@ -25,10 +25,22 @@
 };
 
 const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-    white{255, 255, 255, 255};
-
-bool is(Pixel p, Pixel c) {
-    return isColour(p, c.r, c.g, c.b, 2);
+    white{255, 255, 255, 255}, black{0, 0, 0, 255};
+
+// Whether the pixel at (x, y) has the colour within the tolerance; a failure tells both colours.
+::testing::AssertionResult pixelIs(int x, int y, Pixel c, int tolerance = 2) {
+    const Pixel p = readPixel(x, y);
+    if (isColour(p, c.r, c.g, c.b, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{p.r} << ", " << int{p.g} << ", "
+           << int{p.b} << ") instead of (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+           << ")";
+}
+
+// Whether nothing was drawn at (x, y): black within 8 per channel, wider than for the colours.
+::testing::AssertionResult pixelIsBlack(int x, int y) {
+    return pixelIs(x, y, black, 8);
 }
 
 using PanelForm = std::function<void(float, float, float, float, float, float, int, int)>;
@@ -50,33 +62,33 @@
         clearTestWindow();
         // 200 x 100 round (512, 384): x 412 to 612, y 334 to 434.
         form.draw(512, 384, 0, 200, 100, 0, 8, texture);
-        EXPECT_TRUE(is(readPixel(413, 335), red));
-        EXPECT_TRUE(is(readPixel(610, 335), green));
-        EXPECT_TRUE(is(readPixel(413, 432), blue));
-        EXPECT_TRUE(is(readPixel(610, 432), white));
+        EXPECT_TRUE(pixelIs(413, 335, red));
+        EXPECT_TRUE(pixelIs(610, 335, green));
+        EXPECT_TRUE(pixelIs(413, 432, blue));
+        EXPECT_TRUE(pixelIs(610, 432, white));
         EXPECT_TRUE(blockIsBlack(400, 320, 10, 10));
         clearTestWindow();
         // Radius 50, the smaller half size: the ends are half discs.
         form.draw(512, 384, 0, 200, 100, 1, 16, texture);
-        EXPECT_TRUE(isColour(readPixel(414, 336), 0, 0, 0));
-        EXPECT_TRUE(isColour(readPixel(610, 432), 0, 0, 0));
-        EXPECT_TRUE(is(readPixel(414, 384 - 2), red));
-        EXPECT_TRUE(is(readPixel(610, 384 + 2), white));
-        EXPECT_TRUE(is(readPixel(462, 336), red));
-        EXPECT_TRUE(is(readPixel(562, 432), white));
+        EXPECT_TRUE(pixelIsBlack(414, 336));
+        EXPECT_TRUE(pixelIsBlack(610, 432));
+        EXPECT_TRUE(pixelIs(414, 384 - 2, red));
+        EXPECT_TRUE(pixelIs(610, 384 + 2, white));
+        EXPECT_TRUE(pixelIs(462, 336, red));
+        EXPECT_TRUE(pixelIs(562, 432, white));
         // 45 degrees round the left centre (462, 384), just inside and outside the radius.
-        EXPECT_TRUE(is(readPixel(462 - 33, 384 + 33), blue));
-        EXPECT_TRUE(isColour(readPixel(462 - 37, 384 + 37), 0, 0, 0));
+        EXPECT_TRUE(pixelIs(462 - 33, 384 + 33, blue));
+        EXPECT_TRUE(pixelIsBlack(462 - 37, 384 + 37));
     }
 }
 
 TEST_F(Panels, SquarePanelAtFractionOneIsADisc) {
     int texture = static_cast<int>(solidTexture(white));
     drawRoundedPanel(512, 384, 0, 200, 200, 1, 32, texture);
-    EXPECT_TRUE(is(readPixel(512, 482), white));
-    EXPECT_TRUE(is(readPixel(414, 384), white));
-    EXPECT_TRUE(is(readPixel(512 + 69, 384 + 69), white));
-    EXPECT_TRUE(isColour(readPixel(512 + 73, 384 + 73), 0, 0, 0));
+    EXPECT_TRUE(pixelIs(512, 482, white));
+    EXPECT_TRUE(pixelIs(414, 384, white));
+    EXPECT_TRUE(pixelIs(512 + 69, 384 + 69, white));
+    EXPECT_TRUE(pixelIsBlack(512 + 73, 384 + 73));
 }
 
 TEST_F(Panels, ZeroSizesDrawNothingAndTooFewSegmentsDrawAsOne) {
@@ -199,7 +211,7 @@
     int back = static_cast<int>(solidTexture(green));
     // Turned a little about x, so that the top side and its corner strips show above the face.
     drawRoundedBox(512, 384, 100, 300, 200, 80, 0.5f, 8, -20, 0, 0, front, back);
-    EXPECT_TRUE(is(readPixel(512, 384), red));
-    EXPECT_TRUE(is(readPixel(512, 384 + 100), green));
-    EXPECT_TRUE(isColour(readPixel(512 + 160, 384), 0, 0, 0));
-}
+    EXPECT_TRUE(pixelIs(512, 384, red));
+    EXPECT_TRUE(pixelIs(512, 384 + 100, green));
+    EXPECT_TRUE(pixelIsBlack(512 + 160, 384));
+}
